Screenshots saved by the X11 tests are far larger than their content warrants. The PNG writer keeps the pixel data uncompressed, so a 900x700 window makes a file of almost 1.9 MB even when it is one flat colour. Editor windows are mostly flat areas and repeated rows, and these files exist to be looked at and passed around. Make the saved PNGs actually compressed, so that flat and repeating content costs very little. Keep doing without a compression library. The files must still be standard PNGs that decode to exactly the same pixels.

The screenshot writer produces valid PNG files, but it does no compression. `stored_zlib` cuts `raw` into blocks of at most 65535 bytes, puts a five-byte header before each one and copies the bytes through. The IDAT data is therefore always slightly larger than the raw rows, whatever the window shows.

The cost is easy to work out for the 900x700 window that the comment beside `raw.reserve` uses. Each row is one filter byte plus 2700 colour bytes, so `raw` holds 700 * 2701, or 1890700, bytes. That needs 29 stored blocks with 145 bytes of headers, and the two-byte zlib header and four-byte checksum bring the stream to 1890851 bytes. A window filled with a single colour costs the same as one filled with noise.

The content is the opposite of noise. The shell test saves pictures named `editor-first-paint.png` and `editor-shell.png`, and an editor window is probably mostly backgrounds, bars and panels. Within a row, most pixels equal the pixel to their left. Between rows, most bytes equal the byte above. An encoder that exploits only those two facts should get most of the available benefit.

Linking zlib would be the obvious answer, but the opening comment gives the absence of a compression library as a deliberate property of this code. I want to keep that, because a test helper should not add a build dependency. Deflate has a fixed Huffman mode whose code table is defined by the format itself, so an encoder for it has no tables to build or transmit. That makes a small hand-written encoder reasonable here.

For the horizontal repetition I look for matches at one distance only, three bytes back, which is one pixel. There is then no hash table and no search: at each position the encoder counts how many bytes equal the byte three places earlier, up to deflate's limit of 258. A count of three or more becomes a length and distance pair, and anything shorter becomes a literal. Distance 3 has its own distance code, number 2, with no extra bits, so the distance part of each run is the same five bits.

For the vertical repetition I use PNG's Up filter, type 2, in place of filter type 0. It stores each byte minus the byte above it, modulo 256, so a row identical to the previous one turns into zeros, and the same three-byte matching then collapses it. The alternative is a second match distance of one whole row. That would need general distance coding with extra bits, and it would stop working once a row exceeds deflate's 32768-byte window. The filter has no such limit and costs only one remembered row.

The subtraction needs some care. `row` and `above` are strings, so their elements may be signed chars, but masking the difference with 0xFF gives the right residue either way. A byte of 10 under a byte of 200 is stored as 66, and the decoder computes 200 + 66 = 266, which is 10 modulo 256. For the first row PNG defines the row above as zeros, so `above` starts as `row_bytes` zero characters and the first row needs no special case.

Bit order is the easiest thing to get wrong in deflate. Bytes fill from the least significant bit, and plain numbers such as the block header and the extra length bits start with their lowest bit, while Huffman codes start with their highest bit. I give `BitWriter` two separate methods, `number` and `code`, so that each call site states which rule applies. It writes one bit at a time, which is not the fastest way, but it is simple to check and should be fast enough for an occasional screenshot.

The length symbols can be computed instead of tabulated. With `value` as the length minus 3, shifting right until the result is below 8 gives the number of extra bits, and the symbol is 257 plus four times that number plus the shifted value. A length of 11 gives a value of 8, one extra bit and symbol 265. A length of 257 gives a value of 254, five extra bits and symbol 284. Length 258 is the exception, because deflate assigns it symbol 285 with no extra bits, so `put_run` handles it separately.

Take the 900x700 window again, now filled with the colour 30, 30, 30. The first row is the filter byte 2 followed by 2700 bytes of 30. The encoder emits four literals, because the third colour byte is compared with the filter byte and differs. The remaining 2697 bytes become ten runs of 258 and one of 117. Every later row is a 2 followed by 2700 zeros and breaks down in the same way.

In bits, the four literals take 32, the ten full runs take 13 each, and the run of 117 takes 17, which makes 179 per row. Over 700 rows, with the three header bits, the seven-bit end symbol and the padding, the block is 15664 bytes, and the whole zlib stream is 15670 bytes instead of 1890851. Real windows with text and gradients will gain less than this ideal case.

There is a worst case in the other direction. Under the fixed codes, literals of 144 and above take nine bits, so a window of pure noise can come out somewhat larger than it does in stored blocks, by at most about an eighth. I accept that instead of keeping stored blocks as a fallback, since noise is not what these pictures show and a second path would have to be maintained for it. An empty `raw` still ends properly: the loop does not run, and the stream consists of the zlib header, the block header, the end symbol, the padding and the checksum.

Several details around the encoder have to stay consistent. The Adler-32 sum still covers the uncompressed bytes, which are now the filtered rows, because those are what the decoder inflates. It has to start on a byte boundary, hence the zero bits after the end symbol. The IHDR fields need no change, because filter method 0 already lets every row name its own filter type. The signature of `save_window_png` stays as it is, so the calls in the shell test, which pass a display, a window and a path, compile unchanged.

A test should save a window with known content, decode the file with an independent PNG reader and compare every pixel. The useful patterns are a flat fill, two rows of different colours so that the filter wraps below zero, neighbouring pixels that all differ, and bytes on both sides of 144 for the two literal code sizes. Widths that produce runs of 257, 258 and 259 bytes would cover the special length symbol and the split after a full run. A flat window should also come out far smaller than its raw rows, which pins down the purpose of the change.

@@ -1,5 +1,5 @@
 // The host window's pixels: one read, or all of them written as a PNG file
-// (8-bit RGB rows in stored deflate blocks, which needs no compression library).
+// (8-bit RGB rows, deflated by the small run encoder below, which needs no compression library).
 #include "x11_screenshot.h"
 
 #include <X11/Xutil.h>
@@ -37,6 +37,29 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
 }
 
+// Packs deflate's bits into bytes, filling each byte from its least significant bit.
+struct BitWriter {
+  std::string& out;
+  std::uint32_t held = 0;
+  int used = 0;
+
+  // Takes the lowest bit of `value`.
+  void bit(std::uint32_t value) {
+    held |= (value & 1u) << used;
+    if (++used < 8) return;
+    out.push_back(static_cast<char>(held));
+    held = 0;
+    used = 0;
+  }
+  // A plain number starts with its least significant bit, a Huffman code with its most significant.
+  void number(std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bit(value >> i);
+  }
+  void code(std::uint32_t value, int size) {
+    for (int i = size - 1; i >= 0; --i) bit(value >> i);
+  }
+};
+
 // The checksum covers the four type letters and the data, but not the length; `type` must point at
 // four or more chars.
 void put_chunk(std::string& out, const char* type, const std::string& data) {
@@ -46,33 +69,60 @@
   put_u32(out, crc32(typed));
 }
 
-// A zlib stream holding `raw` in stored blocks.
-std::string stored_zlib(const std::string& raw) {
-  // These are the two zlib header bytes that come before the deflate blocks.
+constexpr std::size_t kPixelBytes = 3;
+// The shortest and longest repeats that deflate can express.
+constexpr std::size_t kMinRun = 3;
+constexpr std::size_t kMaxRun = 258;
+
+// Writes one symbol in deflate's fixed Huffman code: a literal byte, 256 for the end of the block,
+// or a run length from 257 up.
+void put_symbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) return bits.code(0x30u + symbol, 8);
+  if (symbol < 256) return bits.code(0x190u + (symbol - 144), 9);
+  if (symbol < 280) return bits.code(symbol - 256, 7);
+  bits.code(0xC0u + (symbol - 280), 8);
+}
+
+// Writes a repeat of `length` bytes, copied from one pixel back.
+void put_run(BitWriter& bits, std::size_t length) {
+  if (length == kMaxRun) {
+    put_symbol(bits, 285);
+  } else {
+    // Longer runs share a symbol and tell themselves apart by extra bits. For example, length 117
+    // is value 114, so symbol 280 and four extra bits holding 2.
+    const auto value = static_cast<std::uint32_t>(length - kMinRun);
+    int extra = 0;
+    while ((value >> extra) >= 8) ++extra;
+    put_symbol(bits, 257u + 4u * static_cast<std::uint32_t>(extra) + (value >> extra));
+    bits.number(value & ((1u << extra) - 1u), extra);
+  }
+  bits.code(2, 5);  // distance code 2: three bytes back, no extra bits
+}
+
+// A zlib stream holding `raw` in one deflate block, with repeats of the pixel before as runs.
+std::string deflated_zlib(const std::string& raw) {
+  // These are the two zlib header bytes that come before the deflate block.
   std::string out("\x78\x01", 2);
-  constexpr std::size_t kBlock = 65535;
+  BitWriter bits{out};
+  bits.number(1, 1);  // the final block
+  bits.number(1, 2);  // fixed Huffman codes
   std::size_t at = 0;
-  // A do-while, so an empty `raw` still yields one final block of length zero to end the stream.
-  do {
-    // A stored block holds at most 65535 bytes. For example, 200000 bytes become three full blocks
-    // and a last one of 3395.
-    const std::size_t size = std::min(kBlock, raw.size() - at);
-    const bool last = at + size == raw.size();
-    // The block header sets the final flag only on the last block, and its type bits of zero mean
-    // stored.
-    out.push_back(last ? '\x01' : '\x00');
-    const auto length = static_cast<std::uint16_t>(size);
-    const auto inverse = static_cast<std::uint16_t>(~length);
-    // Writes LEN and then its ones' complement NLEN, each little-endian, unlike the big-endian PNG
-    // fields.
-    out.push_back(static_cast<char>(length & 0xFFu));
-    out.push_back(static_cast<char>(length >> 8));
-    out.push_back(static_cast<char>(inverse & 0xFFu));
-    out.push_back(static_cast<char>(inverse >> 8));
-    out.append(raw, at, size);
-    at += size;
-  } while (at < raw.size());
-  // Adler-32 of the uncompressed bytes, written big-endian after the blocks; taking the modulus
+  while (at < raw.size()) {
+    const std::size_t limit = at < kPixelBytes ? 0 : std::min(kMaxRun, raw.size() - at);
+    std::size_t run = 0;
+    while (run < limit && raw[at + run] == raw[at + run - kPixelBytes]) ++run;
+    if (run >= kMinRun) {
+      put_run(bits, run);
+    } else {
+      put_symbol(bits, static_cast<std::uint8_t>(raw[at]));
+      run = 1;
+    }
+    at += run;
+  }
+  put_symbol(bits, 256);
+  // Zero bits fill the last byte, because the checksum starts on a byte boundary.
+  while (bits.used != 0) bits.bit(0);
+  // Adler-32 of the uncompressed bytes, written big-endian after the block; taking the modulus
   // each step keeps a and b small.
   std::uint32_t a = 1, b = 0;
   for (const char byte : raw) {
@@ -95,6 +145,13 @@
   return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255u / max);
 }
 
+// Appends `row` to `raw` behind PNG's Up filter (type 2), which stores each byte minus the one above
+// it, so a row that repeats the row above becomes zeros.
+void put_row(std::string& raw, const std::string& row, const std::string& above) {
+  raw.push_back('\x02');
+  for (std::size_t i = 0; i < row.size(); ++i) raw.push_back(static_cast<char>((row[i] - above[i]) & 0xFF));
+}
+
 Rgb rgb(const XImage& image, unsigned long pixel) {
   return {channel(pixel, image.red_mask), channel(pixel, image.green_mask), channel(pixel, image.blue_mask)};
 }
@@ -118,14 +175,20 @@
   std::string raw;
   // Each row is one filter byte plus three bytes per pixel, so a 900x700 window needs 700 * 2701
   // bytes.
-  raw.reserve(static_cast<std::size_t>(attributes.height) * (1 + 3 * static_cast<std::size_t>(attributes.width)));
+  const std::size_t row_bytes = kPixelBytes * static_cast<std::size_t>(attributes.width);
+  raw.reserve(static_cast<std::size_t>(attributes.height) * (1 + row_bytes));
+  // PNG takes the row above the first one as zeros.
+  std::string above(row_bytes, '\0');
   for (int y = 0; y < attributes.height; ++y) {
-    raw.push_back('\0');  // no filter
+    std::string row;
+    row.reserve(row_bytes);
     for (int x = 0; x < attributes.width; ++x) {
-      for (const std::uint8_t value : rgb(*image, XGetPixel(image, x, y))) raw.push_back(static_cast<char>(value));
+      for (const std::uint8_t value : rgb(*image, XGetPixel(image, x, y))) row.push_back(static_cast<char>(value));
     }
-  }
-  // The image is freed here because `raw` already holds copies of every value.
+    put_row(raw, row, above);
+    above.swap(row);
+  }
+  // The image is freed here because `raw` already holds every row in filtered form.
   XDestroyImage(image);
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
@@ -134,7 +197,7 @@
   put_u32(header, static_cast<std::uint32_t>(attributes.height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filters, no interlace
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", stored_zlib(raw));
+  put_chunk(png, "IDAT", deflated_zlib(raw));
   put_chunk(png, "IEND", "");
   std::ofstream file(path, std::ios::binary);
   file.write(png.data(), static_cast<std::streamsize>(png.size()));
